When a deck plays inside a loop, the phaser takes its second rendering from a position that ignores the loop. Near the loop's end the shifted position lands past it, and near the loop's start it lands before it. The phaser can then mix in audio that the loop does not contain, once or twice per pass. The second rendering should follow the loop the way forward playback does, including very short loops and a loop end that is about to change. Decks without a loop, past the loop's end or playing backwards should sound as they do now.

The phaser mixes each block with a second rendering of the same track, taken from a copy of the play state whose position is moved by a slowly swinging offset. Today process copies the state and sets the copy's position to saturatedSum of the position and the offset. That is plain addition on the track's timeline, and nothing in it looks at loop_start or loop_end. In a loop the deck does not move along a straight line, so plain addition gives the wrong place near either edge.

A concrete case shows this. Take a loop from frame 44100 to frame 66150, which is 22050 frames long, with the deck at 66000 and an offset of 300. The copy gets position 66300, which is 150 frames past the loop's end. In 300 frames the deck itself will be at 44250, because it reaches 66150 after 150 frames, jumps to 44100 and runs another 150. That is where the second rendering should start.

The other edge is the mirror image. With the deck at 44200 and an offset of -300, the copy gets 43900, which is 200 frames before the loop. On every pass after the first, the deck was at 65950 at that moment, 200 frames before the loop's end. Rendering from 43900 plays the lead-in of the loop, which a listener in the loop should no longer hear.

What the host does with a copy that starts beyond loop_end still has to be checked. It probably either plays on past the loop or jumps to loop_start at once, and the second of these would lose the 150 frames of overshoot. For a position before loop_start there is less doubt, since that is an ordinary place from which a deck plays into a loop. In both cases it is safer for the phaser to hand over a position that is already right, because the phaser is what moves it.

The shift therefore becomes a function of its own, shiftedState, which takes the deck's state and the offset and returns the copy. It first asks whether a jump at the loop's end lies ahead of the deck. If so, it computes the target in 64 bits and looks at which edge the target crosses. If no edge is crossed, it falls through to saturatedSum, so the result there is the one process computes now.

The condition for a jump ahead has three parts: loop_start is less than loop_end, the position is less than loop_end, and the speed is not negative. The plug-in interface defines equal loop bounds as no loop, and it describes loop_end as the frame where playback jumps back to loop_start. It describes no jump for a deck that runs backwards through loop_start, so I leave reverse playback on the straight line. A deck already past loop_end is also left alone, because it has no jump in front of it.

The two edges need slightly different conditions. A deck that is still before the loop will run through it, so a forward offset that reaches past loop_end has to follow the jump even then. A backward offset from the same place must not be moved to the loop's tail, because the deck has simply come from the lead-in. So the backward case also requires the position to be at or after loop_start.

For the backward case I have to accept one compromise. The play state does not say whether the deck is on its first pass or a later one. On the first pass the lead-in really is what was played a moment ago, while on every later pass it is the loop's tail. I choose the tail, because a loop exists to be repeated and the first pass happens once. Remembering the pass would need state that survives between blocks, which is a lot of machinery for at most a few hundred frames at the slider's settings.

Short loops rule out a single subtraction of the loop length. At 20 ms the swing reaches 441 frames, and a loop may well be shorter than that. For a loop from 1000 to 1100 with the deck at 1050, an offset of 441 gives 1491 today, which is 391 frames past the end. One subtraction would leave 1391, still outside. Taking the remainder of 391 by 100 gives 91, so the copy starts at 1091. An offset of -441 gives 609 today and 1009 with the remainder. Offsets far beyond the slider's range are covered by the same arithmetic.

The state also carries pending_loop_end, a new end that takes over at the next wrap. A copy that is placed after the jump has already passed that wrap, so it has to use the new end, and its pending field must be cleared. In the first example with a pending end of 55125, the copy starts at 44250 with loop_end 55125 and pending_loop_end 0. The remainder must be taken with the new length, so the takeover comes before the division. I only accept a pending end that lies after loop_start, which also keeps the divisor positive.

On the backward side the pending end has to go for the opposite reason. The copy sits before a jump that the deck has already made, and at that jump the current end applied. If the field stayed set, the host would let the new end take over when the copy reaches the loop's end, one pass too early. One small inaccuracy remains: just after a deck has adopted a new end, a copy behind it is placed at the tail of the new loop instead of the old one. The old end is no longer in the state, so I accept that.

I considered clamping the shifted position to the loop's bounds instead, which would be shorter. It would freeze the copy's starting point at an edge for as long as the offset reaches across it, so the distance between the two renderings would no longer be the one the LFO asks for, and the sweep would stall at each edge. Following the jump keeps the distance intact when it is measured along what the deck plays. The remaining part of a block needs no extra work, because the copy still carries the loop's bounds and the host makes any jump that falls inside the block.

The LFO is not affected. The offset is still computed from the phase before it advances, delay and rate are still read once each per block, and there is still one call to render_from_state with the same byte count. The other fields of the copy, fraction and speed among them, are passed on as they are. An offset of zero never crosses an edge from inside a loop, so such a block gets the same copy as before. The new work is a few comparisons and at most one division per block, with no allocation, which suits the audio thread.

A test can use a host whose render_from_state records the state it receives, and drive the phase forward with a chosen rate. It should pin both edges of a long loop, the short loop in both directions, and a target exactly on loop_end, which must become loop_start. It should check loop_end and pending_loop_end of the copy after a forward jump and after a backward one. It should also confirm that a state without a loop, one past loop_end and one with negative speed still get the plain sum.

@@ -1,7 +1,9 @@
 /*
  * Implements the phaser filter. In each block, process asks the host to render the deck's track
  * again from a copy of the play state. That copy's position is shifted by sin(phase) scaled by the
- * delay, and the second rendering is averaged with the block sample by sample. The offset uses the
+ * delay, and the second rendering is averaged with the block sample by sample. In a loop the shift
+ * follows the jump from the loop's end to its start, so the copy is placed on audio that the loop
+ * repeats and not on what lies around it in the track. The offset uses the
  * phase from before this block's LFO step. Delay and rate are atomics set on the main thread; the
  * phase and the scratch buffer are touched only by process.
  */
@@ -31,6 +33,37 @@
 
 constexpr PluginIdentity kIdentity{"Phaser", fourCc("PHAZ"), 1, 2};
 
+// True when a jump at the loop's end lies ahead of the deck: there is a loop, the deck has not
+// passed its end, and it does not play backwards (only loop_end makes playback jump).
+bool headsForLoopEnd(const gm_voice_state& state) {
+  return state.loop_start < state.loop_end && state.position < state.loop_end && state.speed >= 0.0f;
+}
+
+std::int64_t loopLength(const gm_voice_state& state) {
+  return std::int64_t(state.loop_end) - state.loop_start;
+}
+
+// Places `voice` where the deck will be `overshoot` frames after its next jump; 0 is loop_start.
+// Example: in a loop from 1000 to 1100, an overshoot of 391 gives 1091.
+void placeAfterJump(gm_voice_state& voice, std::int64_t overshoot) {
+  // A pending end takes over at the jump, which this copy has already passed.
+  if (voice.pending_loop_end > voice.loop_start) {
+    voice.loop_end = voice.pending_loop_end;
+    voice.pending_loop_end = 0;
+  }
+  // The remainder serves loops shorter than the offset, which the copy passes several times.
+  voice.position = std::int32_t(voice.loop_start + overshoot % loopLength(voice));
+}
+
+// Places `voice` where the deck was `shortfall` frames before its last jump; 1 is the loop's last
+// frame. Example: in a loop from 1000 to 1100, a shortfall of 391 gives 1009.
+void placeBeforeJump(gm_voice_state& voice, std::int64_t shortfall) {
+  // The jump ahead of this copy is one the deck has already made, so a pending end must not take
+  // over there.
+  voice.pending_loop_end = 0;
+  voice.position = std::int32_t(voice.loop_end - 1 - (shortfall - 1) % loopLength(voice));
+}
+
 // Adds in 64 bits and clamps to the int32 range, so a shift near the limits saturates instead of
 // wrapping.
 std::int32_t saturatedSum(std::int32_t position, std::int32_t offset) {
@@ -39,6 +72,28 @@
                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// A copy of the deck's state moved by `offset` frames along what the deck plays: straight through
+// the track, or around the loop where the offset crosses one of the loop's edges.
+gm_voice_state shiftedState(const gm_voice_state& deckState, std::int32_t offset) {
+  gm_voice_state shifted = deckState;
+  if (headsForLoopEnd(deckState)) {
+    const std::int64_t target = std::int64_t(deckState.position) + offset;
+    if (target >= deckState.loop_end) {
+      placeAfterJump(shifted, target - deckState.loop_end);
+      return shifted;
+    }
+    // A deck still before the loop has come from the lead-in, so only one inside the loop is taken
+    // back to the loop's tail. The state does not tell the first pass from later ones; the first
+    // is treated like the others.
+    if (deckState.position >= deckState.loop_start && target < deckState.loop_start) {
+      placeBeforeJump(shifted, deckState.loop_start - target);
+      return shifted;
+    }
+  }
+  shifted.position = saturatedSum(deckState.position, offset);
+  return shifted;
+}
+
 }  // namespace
 
 PhaserPlugin::PhaserPlugin(const gm_host& host, void* hostContext, const char* prefsPath)
@@ -49,6 +104,7 @@
 const gm_panel* PhaserPlugin::controlsPanel() const { return &kControlsPanel; }
 
 std::int32_t PhaserPlugin::offsetFrames(float phaseRadians, std::int32_t delayMs) {
+  // A positive offset reads ahead of the deck, a negative one behind it.
   // At the full 20 ms the swing reaches ±441 frames. Example: phase π/2 and delay 10 give
   // trunc(220.5) = 220.
   const double offset = std::trunc(std::sin(double(phaseRadians)) * (double(delayMs) / 20.0) * 441.0);
@@ -123,12 +179,13 @@
       std::size_t(frames) * 2 > other_.size()) {
     return;
   }
-  gm_voice_state shifted = *message.state;
   // The phase used here is the one from before this block's advance.
-  shifted.position = saturatedSum(shifted.position, offsetFrames(phaseRadians_, delayMs_.load(std::memory_order_relaxed)));
+  const std::int32_t offset = offsetFrames(phaseRadians_, delayMs_.load(std::memory_order_relaxed));
+  const gm_voice_state shifted = shiftedState(*message.state, offset);
   phaseRadians_ = advancePhase(phaseRadians_, rateMilliHz_.load(std::memory_order_relaxed));
   // The host renders frames × 4 bytes into the scratch from the shifted copy and leaves the deck's
-  // own state unchanged.
+  // own state unchanged. The copy keeps a loop's bounds, so the host also makes a jump that falls
+  // inside the block.
   host().render_from_state(message.deck, &shifted, other_.data(), frames * 4);
   std::int16_t* samples = message.samples;
   for (std::size_t index = 0; index < std::size_t(frames) * 2; ++index) {
